The warning shown before a calculation identifies each faulty element only by its kind and its name. That is not enough when several hull elements, compartments or tanks carry the same name, or when an element has no name: the person cannot tell which one to repair. A name containing a line break also splits its entry across lines.

In those ambiguous cases the warning should also give the element's position among the elements of its kind, and explain what that number means. Names should stay on one line. An element whose ordinary name is unique within its kind should read exactly as it does today.

`GoOnDespiteSurfaceFaults` builds one text from the faults it gets. For each fault it writes the kind word from the `kinds` table, the name in single quotes, a colon and the joined problems. The kind and the name are the only things that identify the element, so the warning is only as useful as the name.

Names are free text, and nothing in this function assumes that they are distinct or filled in. The model's own name lookup is defined as returning the first element with a given name, so duplicates are at least tolerated there. The need is therefore real: when the person presses Cancel in order to repair a surface, the warning has to lead to the right element.

Take a ship whose compartments 1 and 3 are both called `Stiva`, with only the third one open. Today its entry starts with `compartimento 'Stiva':`, which fits the sound compartment just as well. With the position added, the entry starts with `compartimento n. 3 'Stiva':`. A second hull element with an empty name reads `scafo '':` today and becomes `scafo n. 2 senza nome:`.

The position comes from `LocateElement` on `CShipModel`, which already returns a kind code and a 1-based index in that kind's list. I prefer it to numbering the faults within the warning, because a number that exists only inside the message box leads nowhere afterwards. The position in the list can be counted off against the ship's elements, provided that the element tree shows them in list order, which it probably does but which I still have to check.

I don't want to number every entry. A ship with well-chosen names gets nothing from the number, and the existing wording for such elements should stay as it is. So `PositionToShow` returns 0 when the name is not blank and occurs once in the list of its kind, and in that case `ElementLabel` produces the same kind word and quoted name as now. It also returns 0 if the element cannot be located, which should not happen for a fault found in this same ship, and then the label simply falls back to the name.

The duplicate search has to cover the whole list of the kind, not only the faulty elements. In the `Stiva` example only one of the two compartments is faulty, so a comparison among the faults would find no duplicate and leave the ambiguity in place. The search also ignores the enabled flag, because a disabled element with the same name can be mistaken for the faulty one just as easily. A hull element and a tank that share a name need no number, since the kind word already separates them.

I compare the names as the warning displays them, not as stored bytes. `ElementNameText` turns bytes into text, and two different byte strings can come out as the same text, for example an accented letter stored once as UTF-8 and once as Latin-1. What confuses the person is what appears on the screen, so the displayed text is the right thing to compare.

Line breaks are the other half of the problem. Each entry is meant to be one line, started by the `\n` in the format, yet a hull element named `Gavone`, line break, `prora` currently continues on a second line that looks like a separate entry. `OneLineNameText` replaces each control character, and the Unicode line and paragraph separators, with a space, so this entry starts with `scafo 'Gavone prora':`. Tabs are covered by the same rule.

That replacement must not go into `ElementNameText` itself. The element edit dialog compares its field with the result of that function to decide whether the stored bytes can be kept, so a changed result there would affect editing and not just this message. `EscapeText` from the platform layer is the other candidate, but it also doubles backslashes and puts escape sequences into a text meant for people. Replacing only the offending characters leaves ordinary names alone, including names with a backslash or with repeated spaces.

A bare `n. 3` could be taken for a count of faults, so the warning needs to explain it. When at least one entry carries a number, a sentence before the final question says that it is the position in the list of elements of the same type. When no entry is numbered, the sentence is absent and the text goes from the last entry straight to the question, as it does now.

The cost is small. Each fault causes at most one pass over the list of its kind with a name conversion per element, and this happens only after faults have been found and just before a modal box opens. A table of name counts would save little on lists of this size and add state to maintain. The kind words move out of the function into `KindWord` so that the label helper can use them, with the same words in the same order. The answer is still true only for `IDOK`. The introductory comment has to change as well, since it describes the warning as naming elements through `ElementNameText` alone.

Tests should capture the text passed to the message box through the replaceable user dialogs. They should cover a uniquely named faulty element with its present wording and no explanatory sentence, two compartments with the same name of which one is faulty, an element with an empty or blank name, and a name with a line break. A hull element and a tank sharing a name should stay unnumbered. One more case, a disabled element with the same name as the faulty one, pins down that the search covers the whole list.

@@ -1,8 +1,9 @@
 /*
  * Puts elements into the words and pictures the dialogs show. A name's bytes become text, and each
  * kind gets its icon. A surface check's counts become Italian problem sentences. Before a
- * calculation, FindSurfaceFaults drives one warning that names each faulty element through
- * ElementNameText and lists its problems through SurfaceProblemTexts, then asks whether to go on.
+ * calculation, FindSurfaceFaults drives one warning that names each faulty element on one line,
+ * with its position in the list of its kind where the name alone does not tell it from the others,
+ * and lists its problems through SurfaceProblemTexts, then asks whether to go on.
  */
 #include "ElementPresentation.h"
 
@@ -51,11 +52,32 @@
 
 namespace {
 
+// The name as it stands in a line of the warning: a line break, a tab or any other control
+// character becomes a space, so that a name cannot split its line. Only for showing:
+// ElementNameText keeps the name as it is.
+QString OneLineNameText(const std::string& name) {
+    QString text = ElementNameText(name);
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text;
+}
+
 // Italian counts: "1 spigolo", "2 spigoli".
 QString Count(long long n, const char* one, const char* many) {
     // For n = 2 with "spigolo", "spigoli" this gives "2 spigoli"; only exactly 1 takes the
     // singular.
     return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The Italian word for a kind of element.
+QString KindWord(int kind) {
+    // Indexed by kind, so the order follows the numbering of the kind constants.
+    static const char* const kinds[] = {"", "scafo", "compartimento", "cassa"};
+    return kinds[kind];
 }
 
 QString Number(double value) {
@@ -102,18 +124,67 @@
     return SurfaceProblemTexts(CheckElement(element, false).surface, kind);
 }
 
+namespace {
+
+// The elements of a list, enabled or not, whose name shows as name in the warning.
+template <class List> int CountShownName(const List& list, const QString& name) {
+    int count = 0;
+    for (int i = 1; i <= list.GetCount(); ++i)
+        if (OneLineNameText(list.GetAt(i)->GetName()) == name)
+            ++count;
+    return count;
+}
+
+// The same in the ship's list of a kind.
+int CountShownName(const CShipModel& ship, int kind, const QString& name) {
+    if (kind == kindCompartment)
+        return CountShownName(ship.Compartments(), name);
+    if (kind == kindTank)
+        return CountShownName(ship.Tanks(), name);
+    return CountShownName(ship.HullElements(), name);
+}
+
+// The 1-based position of the faulty element in the list of its kind, when the warning needs it:
+// the name is blank, or another element of the kind shows the same one. 0 when the name is enough.
+int PositionToShow(const CShipModel& ship, const CSurfaceFault& f) {
+    const QString name = OneLineNameText(f.element->GetName());
+    if (!name.trimmed().isEmpty() && CountShownName(ship, f.kind, name) == 1)
+        return 0;
+    int kind = 0, index = 0;
+    return ship.LocateElement(f.element, kind, index) ? index : 0;
+}
+
+// "scafo 'A'", or with a position "scafo n. 2 'A'" and "scafo n. 2 senza nome".
+QString ElementLabel(const CSurfaceFault& f, int position) {
+    const QString name = OneLineNameText(f.element->GetName());
+    if (position == 0)
+        return QString("%1 '%2'").arg(KindWord(f.kind), name);
+    const QString numbered = QString("%1 n. %2").arg(KindWord(f.kind)).arg(position);
+    if (name.trimmed().isEmpty())
+        return numbered + " senza nome";
+    return QString("%1 '%2'").arg(numbered, name);
+}
+
+} // namespace
+
 bool GoOnDespiteSurfaceFaults(const CShipModel& ship, bool compartments, bool tanks) {
     const std::vector<CSurfaceFault> faults = FindSurfaceFaults(ship, compartments, tanks);
     if (faults.empty())
         return true;
-    // Indexed by f.kind, so the order follows the numbering of the kind constants.
-    static const char* const kinds[] = {"", "scafo", "compartimento", "cassa"};
     QString text = faults.size() == 1 ? "Il volume di questo elemento non è quello disegnato:\n"
                                       : "Il volume di questi elementi non è quello disegnato:\n";
-    for (const CSurfaceFault& f : faults)
-        text += QString("\n%1 '%2': %3.")
-                    .arg(kinds[f.kind], ElementNameText(f.element->GetName()),
+    bool numbered = false;
+    for (const CSurfaceFault& f : faults) {
+        const int position = PositionToShow(ship, f);
+        numbered = numbered || position > 0;
+        text += QString("\n%1: %2.")
+                    .arg(ElementLabel(f, position),
                          SurfaceProblemTexts(f.surface, f.kind).join("; "));
+    }
+    // The number is explained only where one stands.
+    if (numbered)
+        text += "\n\nIl numero dopo \"n.\" è la posizione nell'elenco degli elementi dello stesso "
+                "tipo.";
     text += "\n\nEseguire comunque il calcolo?";
     // True only when OK is pressed; Cancel or closing the box stops the calculation.
     return AfxMessageBox(text, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
